The active ragdoll tests leave several of its controls unchecked. The per-muscle pin and mapping multipliers are not exercised at all, and the drive multipliers are checked at only one overall weight. Nothing covers putting a fallen character back on its animated pose on request. The limit on joint stretch is tried only on a foot, at a single distance. A regression in any of these would pass unnoticed, although they decide how a character goes limp, is drawn and recovers. Please add cases for them, including a dragged hand and a tighter stretch, and keep the existing checks.

ActiveRagdoll gives every muscle three multipliers: pinWeight, muscleWeight and mappingWeight. The header describes them as per-muscle multipliers of the ragdoll's own weights. The only one the tests touch is muscleWeight, in PerMuscleMultipliersScaleTheDrive. If pinning or mapping stopped reading its multiplier, every current check would still pass, because those multipliers stay at their defaults.

Teleport has the same problem. It is public, and its contract is to put every body on its target's pose at rest, for example after a respawn. No test calls it directly, so a version that moved the bodies but kept their speed would go unnoticed.

The hold on stretched joints is tested, but narrowly. The parameterised test names LeftFoot and LeftLowerLeg in its body, and its two cases differ only in maxJointStretch: 0.3 with the hold, 0 without it. An implementation that held legs but not arms, or that used 0.3 for every configured distance above 0, would probably pass.

For pinning, I want a check whose outcome I can derive without measuring new physics. BackToFullWeightsItStandsAgainWhereItWas already sets the ragdoll's pinWeight to 0 and its muscleWeight to 0.1, and expects the head to drop by more than 0.5 within two seconds. If the ragdoll's pinWeight stays at 1 and every muscle's pinWeight is 0, the effective pin is also zero, whether the multiplier applies before or after pinPow. The same fall must follow, so the same threshold is justified.

The way back works by the same argument. Setting every multiplier to 1 and muscleWeight to 1 gives the weights that the existing test recovers with, so three seconds and a tolerance of 0.05 are right here too. I considered unpinning only one body, but its muscle and its neighbours would still hold it. Any threshold for that would be a guess about solver behaviour.

Mapping needs more care, because bones are nested. If a bone in the middle of the chain has multiplier 0 while its parent is mapped, its expected world position depends on whether the animated local pose or the animated world pose is kept. The header does not settle that, so I don't want to pin it down by accident. The hips and the head avoid the question. The hips are most likely the topmost mapped bone, so with multiplier 0 they should stay exactly in the animation. The head at full weight must sit on its body whatever its ancestors do.

That gives two arrangements. In the first, only the hips are left out, so the hips bone is at its animated position and the head bone is on the fallen head body. In the second, only the head is mapped, and the same two expectations hold. The tolerance of 1e-3 is the one the overall mapping test already uses. Before either arrangement, I check that the fully mapped hips bone has moved by more than 0.1. Without that check, a hips bone that never moves would satisfy the test for the wrong reason.

For Teleport, I record where the head, hips and left foot start, let the ragdoll fall, and then ask for the reset. These three bodies are the ones whose standing drift is already bounded, at 0.05 for the head and 0.03 for the other two, so 0.05 is a fair distance for all of them. I don't include the hands, because an idle animation could legitimately move them away from the spawn pose.

One detail matters before the call. With mapping at full weight, the bones have been placed on the fallen bodies, and I can't tell from the header whether Teleport undoes that first. Setting mappingWeight to 0 and running one frame leaves the bones in the animated pose, so the expected result is clear either way. The price is that the test doesn't cover a call made while the bones are still mapped.

After two seconds a fallen body may already be almost still, so a velocity check alone would prove little. I therefore give the head a speed of 5 along x just before the call. A Teleport that only wrote positions would leave that 5 in place and fail the 1e-3 bound. Afterwards I restore full weights and check that the head is still at its starting height one second later, which shows that the reset leaves a ragdoll that can go on standing.

The drive test can be sharpened where it stands. Today, with a ragdoll weight of 0.5 and a head multiplier of 0.2, it expects a tenth of muscleSpring on the head, which is 10 with the header's default spring of 100. The chest gets half, which is 50. If I then raise the ragdoll's weight to 1 and set the spine's multiplier to 0, the next frame should give 20 on the head, 100 on the chest and 0 on the spine. This shows that the products are recomputed when the overall weight changes, and that a multiplier of zero really removes the drive.

For the stretch test, each case should say which limb is dragged. I take the other side of the joint from the muscle's connectedBody instead of adding a second name to the case. That is the body the hold measures against, and it keeps a case from pairing a limb with the wrong parent. An ASSERT on connectedBody gives a readable failure if the template ever leaves it empty. The variables and the failure message need to say limb, since the foot is no longer the only body dragged.

The bound itself stays as it is, because it already depends on the case. The drag speed is 60 and kStep is 1/120, so one step adds at most 0.5. A stretch of 0.3 therefore allows just under 0.85, and a stretch of 0.1 allows just under 0.65. The tighter case can catch a hold that ignores its setting, because excursions between 0.65 and 0.85 pass today and fail there. The right hand uses 0.3, so it differs from the existing held case only in the limb.

I don't add an unheld case for the hand. Whether a dragged hand comes off by more than 1 depends on its mass and on how the solver shares the correction, and neither follows from the ragdoll's contract. The existing unheld foot already shows that the drag is strong enough to make the hold necessary. The held cases are different, because the hold promises their bound for whichever joint is pulled.

@@ -96,6 +96,47 @@
   ragdoll.muscleWeight = 1.0f;
   Seconds(3.0f);
   EXPECT_NEAR(head.position().y, standingHeadY, 0.05f);
+}
+
+TEST_F(ActiveRagdollTest, PerMusclePinWeightsLetGoAndTakeHoldAgain) {
+  // The ragdoll's own pin weight stays full: the multipliers alone unpin the bodies.
+  auto& ragdoll = SpawnHumanoid();
+  Rigidbody& head = Body(ragdoll, "Head");
+  const float standingHeadY = head.position().y;
+  ragdoll.pinWeight = 1.0f;
+  ragdoll.muscleWeight = 0.1f;
+  for (auto& m : ragdoll.muscles) m.pinWeight = 0.0f;
+  Seconds(2.0f);
+  EXPECT_LT(head.position().y, standingHeadY - 0.5f);
+  for (auto& m : ragdoll.muscles) m.pinWeight = 1.0f;
+  ragdoll.muscleWeight = 1.0f;
+  Seconds(3.0f);
+  EXPECT_NEAR(head.position().y, standingHeadY, 0.05f);
+}
+
+TEST_F(ActiveRagdollTest, TeleportPutsFallenBodiesBackAtRest) {
+  auto& ragdoll = SpawnHumanoid();
+  Rigidbody* bodies[] = {&Body(ragdoll, "Head"), &Body(ragdoll, "Hips"), &Body(ragdoll, "LeftFoot")};
+  const Vector3 starts[] = {bodies[0]->position(), bodies[1]->position(), bodies[2]->position()};
+  Rigidbody& head = *bodies[0];
+  ragdoll.pinWeight = 0.0f;
+  ragdoll.muscleWeight = 0.1f;
+  Seconds(2.0f);
+  EXPECT_LT(head.position().y, starts[0].y - 0.5f);
+
+  ragdoll.mappingWeight = 0.0f;  // the bones show the animated pose, not the fallen bodies
+  Frames(1);
+  head.SetVelocity({5, 0, 0});
+  ragdoll.Teleport();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_LT(glm::distance(bodies[i]->position(), starts[i]), 0.05f) << bodies[i]->name();
+    EXPECT_LT(glm::length(bodies[i]->velocity()), 1e-3f) << bodies[i]->name();
+  }
+
+  ragdoll.pinWeight = 1.0f;
+  ragdoll.muscleWeight = 1.0f;
+  Seconds(1.0f);
+  EXPECT_NEAR(head.position().y, starts[0].y, 0.05f);
 }
 
 TEST_F(ActiveRagdollTest, BodiesFollowAMovingAnimation) {
@@ -156,6 +197,31 @@
   EXPECT_LT(glm::length(headBone->position() - halfway), 0.05f);
 }
 
+TEST_F(ActiveRagdollTest, PerMuscleMappingWeightsChooseBoneByBone) {
+  auto& ragdoll = SpawnHumanoid();
+  Transform* hipsBone = ragdoll.FindMuscle("Hips")->target.Get();
+  Transform* headBone = ragdoll.FindMuscle("Head")->target.Get();
+  Rigidbody& head = Body(ragdoll, "Head");
+  const Vector3 animatedHips = hipsBone->position();
+  ragdoll.pinWeight = 0.0f;
+  ragdoll.muscleWeight = 0.1f;
+  ragdoll.mappingWeight = 1.0f;
+  Seconds(2.0f);
+  EXPECT_GT(glm::distance(hipsBone->position(), animatedHips), 0.1f);  // fell with the body
+
+  // The hips alone stay in the animation.
+  ragdoll.FindMuscle("Hips")->mappingWeight = 0.0f;
+  Frames(1);
+  EXPECT_LT(glm::distance(hipsBone->position(), animatedHips), 1e-3f);
+  EXPECT_LT(glm::distance(headBone->position(), head.transform().position()), 1e-3f);
+
+  // The head alone shows the physics.
+  for (auto& m : ragdoll.muscles) m.mappingWeight = m.name == "Head" ? 1.0f : 0.0f;
+  Frames(1);
+  EXPECT_LT(glm::distance(hipsBone->position(), animatedHips), 1e-3f);
+  EXPECT_LT(glm::distance(headBone->position(), head.transform().position()), 1e-3f);
+}
+
 TEST_F(ActiveRagdollTest, AngularPinningTurnsBodiesBackWithoutMuscles) {
   auto& pinned = SpawnHumanoid({-1, 0, 0});
   auto& loose = SpawnHumanoid({1, 0, 0});
@@ -199,6 +265,13 @@
   EXPECT_NEAR(ragdoll.FindMuscle("Head")->joint->slerpDrive.positionSpring, ragdoll.muscleSpring * 0.1f, 1e-3f);
   EXPECT_NEAR(ragdoll.FindMuscle("Chest")->joint->slerpDrive.positionSpring, ragdoll.muscleSpring * 0.5f, 1e-3f);
   EXPECT_EQ(ragdoll.FindMuscle("Chest")->joint->rotationDriveMode, RotationDriveMode::Slerp);
+  // The products follow the ragdoll's weight, and a zero multiplier takes the drive away.
+  ragdoll.muscleWeight = 1.0f;
+  ragdoll.FindMuscle("Spine")->muscleWeight = 0.0f;
+  Frames(1);
+  EXPECT_NEAR(ragdoll.FindMuscle("Head")->joint->slerpDrive.positionSpring, ragdoll.muscleSpring * 0.2f, 1e-3f);
+  EXPECT_NEAR(ragdoll.FindMuscle("Chest")->joint->slerpDrive.positionSpring, ragdoll.muscleSpring, 1e-3f);
+  EXPECT_NEAR(ragdoll.FindMuscle("Spine")->joint->slerpDrive.positionSpring, 0.0f, 1e-3f);
 }
 
 TEST_F(ActiveRagdollTest, AMuscleWithoutItsPartsIsReportedAndSkipped) {
@@ -257,6 +330,7 @@
 
 struct StretchCase {
   const char* name;
+  const char* limb;  // the muscle whose body is dragged
   float maxJointStretch;
   bool holds;
 };
@@ -271,25 +345,30 @@
   ragdoll.pinWeight = 0;
   ragdoll.muscleWeight = 0.1f;
   Frames(2);
-  Rigidbody& foot = Body(ragdoll, "LeftFoot");
-  Rigidbody& shin = Body(ragdoll, "LeftLowerLeg");
-  float rest = glm::distance(foot.position(), shin.position());
-  scene().CreateGameObject("Dragger").AddComponent<Dragger>().body = foot;
+  Rigidbody& limb = Body(ragdoll, c.limb);
+  ConfigurableJoint& joint = *ragdoll.FindMuscle(c.limb)->joint;
+  ASSERT_TRUE(joint.connectedBody) << c.limb;
+  Rigidbody& parent = *joint.connectedBody;
+  float rest = glm::distance(limb.position(), parent.position());
+  scene().CreateGameObject("Dragger").AddComponent<Dragger>().body = limb;
   float worst = 0;
   for (int i = 0; i < 30; ++i) {
     Frames(1);
-    worst = std::max(worst, glm::distance(foot.position(), shin.position()) - rest);
+    worst = std::max(worst, glm::distance(limb.position(), parent.position()) - rest);
   }
   if (c.holds) {
     // The stretch, plus at most one step of the drag before the next step closes it.
     EXPECT_LT(worst, c.maxJointStretch + 60 * kStep + 0.05f);
   } else {
-    EXPECT_GT(worst, 1.0f) << "without the hold the drag tears the foot off";
+    EXPECT_GT(worst, 1.0f) << "without the hold the drag tears the limb off";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stretch, HoldTogetherTest,
-                         ::testing::Values(StretchCase{"Held", 0.3f, true}, StretchCase{"Unheld", 0.0f, false}),
+                         ::testing::Values(StretchCase{"Held", "LeftFoot", 0.3f, true},
+                                           StretchCase{"HeldTighter", "LeftFoot", 0.1f, true},
+                                           StretchCase{"HeldHand", "RightHand", 0.3f, true},
+                                           StretchCase{"Unheld", "LeftFoot", 0.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
